The candidate tests hardly check the rule about real words. A list made for a person must hold only real dictionary words, and a fragment such as "th" may appear only when the guesses spell it whole, but no test says so. The index is compared with the plain pass for real words at a single limit of 12, and the letter sets that it can return beside the word ids are never read. Please cover the real-word rule itself, the index's real-words-only answers at every limit the test tries, and those letter sets, so that a mistake there fails a test.

The candidate code serves two audiences. The solver wants every dictionary word that fits a coded word, and a person reading a list wants only words they would accept as words. The header states the dividing rule: a dictionary word that is no real word is listed only when the guesses spell it whole. `CandidateIds` has a `real_only` argument for the same selection, and the index has it too, along with an optional output that holds each returned word's set of letters.

The test that runs over `cases` checks that `list.total` equals the number of words and that an expected word is present. Neither check notices a list that also holds fragments and abbreviations. If the real-word filter disappeared, the total and the list would grow together, the expected word would still be there, and these checks would still pass.

The index test has a related gap. Its inner loop calls `CandidateIds` on both sides without `real_only`, so each comparison there concerns the wider vocabulary. Real words come in only through the comparison of `index.Candidates` with `Candidates`, at the one limit of 12. That comparison shows that the two agree, not that either is right, because a mistake shared by both would go unnoticed.

The letter sets are simpler to judge: the inner loop passes no vector for them, so they could hold anything. Whoever uses them probably filters words by those bits, and a wrong bit there would silently lose or admit a word instead of causing an obvious failure.

For the rule itself I want an expectation that does not come from the filter under test. The wider list from `CandidateIds` and the flag from `IsRealWord` give me one. In the `cases` loop I take all fitting ids, erase those that are not real, and require the spelt result to equal `list.words`. The same ids must come back from `CandidateIds` with `real_only` set. Since both lists are documented as most likely first, comparing whole vectors also pins the order. This holds because none of those cases guesses every letter, and a comment says so for whoever adds a case later.

The exception needs a test of its own, because those cases never reach it. I prefer to take the words from the dictionary rather than hard-code a few, since the language table is built from word lists and texts, and a particular fragment could vanish when it is rebuilt. `UnrealWords` collects the first dictionary entries that `IsRealWord` rejects. The test asserts that it found at least one, so it cannot pass by looping over nothing.

Take "th" as an example, which the language header itself gives as a fragment. Its pattern is "AB", and `WholeGuesses` sets A to 't' and B to 'h'. With both guesses only one word can fit, so the list must be exactly "th". If I clear the guess for B, "th" still fits the pattern and the guess for A, so the wider vocabulary must contain it and the list for a person must not. At present no assertion separates those two answers. With the new test, a filter that never hides the word fails on the second list, and one that always hides it fails on the first.

I clear each letter in turn rather than just the first. An implementation that checked only some positions for a guess could pass with one fixed gap. Characters such as an apostrophe have no guess to clear, so the loop skips any character for which `LetterIndex` is negative. A letter that occurs twice is simply tried twice, which is harmless.

For the index I keep the existing comparison and run it for `real_only` false and then true. The plain pass stays the reference, which suits this test because its stated job is that both give the same answers. The calls without a total also take the flag, so that both ways of asking are compared for real words as well.

The random guesses rarely spell a long word whole, so the exception could go almost unexercised there. I add a seventh round in which `WholeGuesses` replaces whatever was drawn and no wrong guesses are mixed in, and I add up to 40 unreal words to the samples. `unreal_listed` counts the unreal words that appear in real-only answers, and the test requires it to be above zero. For those samples the last round must list the word itself at each non-zero limit, so the check does not depend on the random draw.

The existing guard, `fitting_cases` above 1000, needs some care. The new round fits almost by construction and would inflate the count, so I count only the first six rounds and only the wider vocabulary. The extra samples can still add to it, but at most six each, so it remains a meaningful check that the mixed guesses produce words.

The expected letter sets are computed from the spelling in `LetterSets`, not read from anything that the index stores. For "don't" the letters d, o, n and t set bits 3, 14, 13 and 19, which makes 548872, and the apostrophe sets nothing. Comparing the whole vector with the sets for `expected` also pins its length and order: at a limit of 0 it must be empty, and at a limit of 1 it holds at most one entry. I use a fresh vector for each call, because the header does not say what happens to earlier contents and I have no wish to settle that here.

I considered comparing `letters` only for the wider vocabulary, but the real-words-only path may leave out ids, and that is exactly where an id and its letter set could fall out of step. Checking both in the same loop costs little code. The price is running time: the inner loop does twice the lookups per round, and there is one round more. I judge that acceptable, since the individual lookups are small, though the duration of the whole suite is still worth a look.

Nothing in the program has to change, because each expectation follows from what the headers promise. In this file, the comment above the index test must mention the real-words-only answers, the letter sets and the final round. I also include `<cstdint>`, since the tests now name `std::uint32_t` directly and use `SIZE_MAX` more widely.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <random>
 
@@ -20,6 +21,42 @@
   std::array<char, 26> guesses{};
   for (auto [coded, plain] : pairs) guesses[static_cast<std::size_t>(coded - 'A')] = plain;
   return guesses;
+}
+
+// The guesses that make the whole coded word read as `plain`.
+std::array<char, 26> WholeGuesses(std::string_view coded, std::string_view plain) {
+  std::array<char, 26> guesses{};
+  for (std::size_t i = 0; i < coded.size(); ++i) {
+    if (LetterIndex(coded[i]) >= 0) guesses[static_cast<std::size_t>(LetterIndex(coded[i]))] = plain[i];
+  }
+  return guesses;
+}
+
+std::vector<std::string> Spelt(const Language& language, const std::vector<WordId>& ids) {
+  std::vector<std::string> words;
+  for (const WordId id : ids) words.emplace_back(language.Word(id));
+  return words;
+}
+
+// The set of letters of each word (bit k: 'a' + k).
+std::vector<std::uint32_t> LetterSets(const Language& language, const std::vector<WordId>& ids) {
+  std::vector<std::uint32_t> sets;
+  for (const WordId id : ids) {
+    std::uint32_t& set = sets.emplace_back(0u);
+    for (const char c : language.Word(id)) {
+      if (LetterIndex(c) >= 0) set |= std::uint32_t{1} << LetterIndex(c);
+    }
+  }
+  return sets;
+}
+
+// The first dictionary words, at most `count`, that are no real words (fragments, abbreviations).
+std::vector<WordId> UnrealWords(const Language& language, std::size_t count) {
+  std::vector<WordId> ids;
+  for (WordId id = 0; id < language.WordCount() && ids.size() < count; ++id) {
+    if (!language.IsRealWord(id)) ids.push_back(id);
+  }
+  return ids;
 }
 
 TEST(Language, FindsWordsAndRanksCommonOnesHigher) {
@@ -55,6 +92,12 @@
   for (const auto& c : cases) {
     const CandidateList list = Candidates(english, c.coded, c.guesses, 100000);
     EXPECT_EQ(list.total, list.words.size()) << c.coded;
+    // No case guesses every letter, so the list is the real words among all that fit, in
+    // the same order.
+    std::vector<WordId> real = CandidateIds(english, c.coded, c.guesses, SIZE_MAX);
+    std::erase_if(real, [&](WordId id) { return !english.IsRealWord(id); });
+    EXPECT_EQ(list.words, Spelt(english, real)) << c.coded;
+    EXPECT_EQ(CandidateIds(english, c.coded, c.guesses, SIZE_MAX, nullptr, true), real) << c.coded;
     if (!c.expected_member.empty()) {
       EXPECT_TRUE(Contains(list.words, c.expected_member)) << c.coded;
     }
@@ -75,6 +118,26 @@
   }
 }
 
+TEST(Candidates, AnUnrealWordIsListedOnlyWhenSpeltWhole) {
+  const Language& english = EnglishLanguage();
+  const std::vector<WordId> unreal = UnrealWords(english, 200);
+  ASSERT_FALSE(unreal.empty());
+  for (const WordId id : unreal) {
+    const std::string word(english.Word(id));
+    const std::string coded = Pattern(word);
+    const std::array<char, 26> whole = WholeGuesses(coded, word);
+    EXPECT_EQ(Candidates(english, coded, whole, 10).words, std::vector<std::string>{word});
+    for (const char open : coded) {
+      if (LetterIndex(open) < 0) continue;
+      std::array<char, 26> guesses = whole;
+      guesses[static_cast<std::size_t>(LetterIndex(open))] = 0;
+      EXPECT_FALSE(Contains(Candidates(english, coded, guesses, SIZE_MAX).words, word)) << word;
+      // The solver's wider vocabulary still has it.
+      EXPECT_TRUE(Contains(Spelt(english, CandidateIds(english, coded, guesses, SIZE_MAX)), word)) << word;
+    }
+  }
+}
+
 TEST(Candidates, ASelfKeyIsNotExcluded) {
   const CandidateList list = Candidates(EnglishLanguage(), "AN", Guesses({{'A', 'a'}}), 50);
   EXPECT_TRUE(Contains(list.words, "an"));
@@ -99,10 +162,12 @@
 }
 
 // The index must give the plain pass's answers exactly: the same words in the same order,
-// the same total, at every limit, with and without a total asked for. Coded words are
+// the same total, at every limit, with and without a total asked for, for all words and for
+// real words only; its letter sets must be those of the words it gives. Coded words are
 // dictionary words under a random key; the guesses mix right letters (so that words fit),
 // wrong ones, a plain letter given to two coded letters, capitals and guesses that are no
-// letter, from none at all to most of the alphabet.
+// letter, from none at all to most of the alphabet. The last round spells the word whole,
+// which lists even a word that is no real word.
 TEST(CandidateIndex, GivesThePlainPassesAnswers) {
   const Language& english = EnglishLanguage();
   const CandidateIndex index(english);
@@ -112,7 +177,9 @@
   std::vector<std::string_view> samples = {"the",     "that",        "people", "don't",
                                            "o'clock", "mississippi", "x-ray",  "a"};
   for (int i = 0; i < 600; ++i) samples.push_back(english.Word(static_cast<WordId>(pick(english.WordCount()))));
+  for (const WordId id : UnrealWords(english, 40)) samples.push_back(english.Word(id));
   int fitting_cases = 0;
+  std::ptrdiff_t unreal_listed = 0;
   for (const std::string_view plain : samples) {
     std::array<char, 26> key{};  // coded letter of each plain letter
     std::string letters(26, ' ');
@@ -121,7 +188,7 @@
     std::copy(letters.begin(), letters.end(), key.begin());
     std::string coded;
     for (const char c : plain) coded += LetterIndex(c) >= 0 ? key[static_cast<std::size_t>(c - 'a')] : c;
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round < 7; ++round) {
       std::array<char, 26> guesses{};
       const std::size_t right = pick(plain.size() + 1);
       for (std::size_t g = 0; g < right; ++g) {
@@ -129,19 +196,31 @@
         if (LetterIndex(c) >= 0)
           guesses[static_cast<std::size_t>(LetterIndex(key[static_cast<std::size_t>(c - 'a')]))] = c;
       }
-      const std::size_t others = round == 0 ? 0 : pick(round < 4 ? 6 : 24);
+      if (round == 6) guesses = WholeGuesses(coded, plain);
+      const std::size_t others = round == 0 || round == 6 ? 0 : pick(round < 4 ? 6 : 24);
       for (std::size_t g = 0; g < others; ++g) {
         const char kinds[] = {static_cast<char>('a' + pick(26)), static_cast<char>('A' + pick(26)), '?'};
         guesses[pick(26)] = kinds[pick(round == 5 ? 3 : 1)];
       }
-      for (const std::size_t limit : limits) {
-        std::size_t plain_total = 0;
-        std::size_t index_total = 0;
-        const auto expected = CandidateIds(english, coded, guesses, limit, &plain_total);
-        EXPECT_EQ(index.CandidateIds(coded, guesses, limit, &index_total), expected) << coded << " limit " << limit;
-        EXPECT_EQ(index_total, plain_total) << coded;
-        EXPECT_EQ(index.CandidateIds(coded, guesses, limit), CandidateIds(english, coded, guesses, limit)) << coded;
-        if (limit == SIZE_MAX && plain_total > 0 && right > 0) ++fitting_cases;
+      for (const bool real_only : {false, true}) {
+        for (const std::size_t limit : limits) {
+          std::size_t plain_total = 0;
+          std::size_t index_total = 0;
+          std::vector<std::uint32_t> letters;
+          const auto expected = CandidateIds(english, coded, guesses, limit, &plain_total, real_only);
+          EXPECT_EQ(index.CandidateIds(coded, guesses, limit, &index_total, real_only, &letters), expected)
+              << coded << " limit " << limit << " real only " << real_only;
+          EXPECT_EQ(index_total, plain_total) << coded;
+          EXPECT_EQ(letters, LetterSets(english, expected)) << coded;
+          EXPECT_EQ(index.CandidateIds(coded, guesses, limit, nullptr, real_only),
+                    CandidateIds(english, coded, guesses, limit, nullptr, real_only))
+              << coded;
+          if (!real_only && round < 6 && limit == SIZE_MAX && plain_total > 0 && right > 0) ++fitting_cases;
+          if (real_only) {
+            unreal_listed += std::count_if(expected.begin(), expected.end(),
+                                           [&](WordId id) { return !english.IsRealWord(id); });
+          }
+        }
       }
       const CandidateList list = index.Candidates(coded, guesses, 12);
       const CandidateList expected_list = Candidates(english, coded, guesses, 12);
@@ -151,6 +230,8 @@
   }
   // The cases are worth something only when guessed words do fit.
   EXPECT_GT(fitting_cases, 1000);
+  // The same for real words only: some words that are no real words were spelt whole.
+  EXPECT_GT(unreal_listed, 0);
   // Patterns no dictionary word has, at either end of the patterns' order and between.
   for (const std::string_view coded : {"", "A'''", "QQQQQQ", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ZZ-Z"}) {
     std::size_t index_total = 1;
